What KTModbusFormat knows about one kind of number is scattered. Its settings name, its register count, how its bits are read and how a number becomes its bits stand in four separate places, and integer rounding is done in Encode, away from the range check it belongs to. Whoever checks or adds a kind must keep all of these in step, and a missed one quietly yields a wrong register count. Please gather everything that distinguishes a kind into one description per kind, which lookup by name, counting, decoding and encoding all use. Results for callers must stay exactly as they are.

Today a kind is described four times. The `kindNames` table pairs its settings name with the enumerator, `Count` has a switch that gives the number of registers, `Decode` has a switch that interprets the joined bits, and `Encode` has a third switch that produces them. Nothing ties the four together, so to learn how `uint32` behaves I have to read all of them and match the cases by eye.

The weakest of these is `Count`. It lists `int32`, `uint32` and `float32` as two registers and `float64` as four, and its `default` returns 1 for everything else. A wide kind that someone forgets to list there would get one register, and because of the `default` the compiler has no missing case to warn about. The driver uses `Count` to decide how many registers a point covers, so such a slip would reach the device traffic.

The switch in `Encode` has a second awkwardness. It computes `whole` with `std::round` for every kind, then passes `whole` to the boolean and integer cases and `raw` to the two float cases. Whether a kind rounds is therefore decided by which variable its case happens to pass. Passing the wrong one would compile without complaint and turn a float of 2.5 into 3.

I want one row per kind that holds its name, enumerator, register count, a function from bits to the raw number and a function from the raw number to bits. `FindKind` searches the rows by name, and a small helper, `RowOf`, searches them by enumerator. `Count`, `Decode` and `Encode` then only ask the row, and none of them mentions a particular kind any more.

Plain function pointers are enough for the two conversions. The file already has `IntegerBits`, `BooleanBits` and `FloatBits`, all taking a raw double and a reference to the bits and returning false when the number doesn't fit, so they can go into a column as they are. I add `DoubleBits` for `float64`, which `Encode` currently handles inline, and four reading functions for the other direction. A class per kind with virtual functions would bring more machinery than seven rows justify.

Rounding has to move, because a uniform call can only pass one number. I let the conversions that need a whole number do the rounding themselves: `IntegerBits` and `BooleanBits` call `std::round` first and test the result, while `FloatBits` and `DoubleBits` use the raw number untouched. The alternative is a flag column saying whether to round, but then `Encode` would still have to know about it, and rounding really belongs with the range check that depends on it.

The order of rounding and range check must not change. For `int16`, a raw number of 32767.4 becomes 32767 and is accepted, whereas 32767.5 becomes 32768 and is refused. If the check ran on the unrounded number, 32767.4 would be refused as well, since it is greater than 32767. In the new `IntegerBits` the rounded number is what goes to `Fits`, so both results stay the same.

Take a raw -2.5 as `int16`. At present `Encode` rounds it to -3, `IntegerBits` takes it through `std::int64_t`, and the single register receives 0xFFFD. With the rows, `Encode` hands -2.5 to the `int16` version of `IntegerBits`, which rounds to -3 itself and produces the same bits, and `Split` writes one register because the row says 1. Reading 0xFFFD back casts to `std::int16_t` and gives -3 before scaling, both now and afterwards.

Take a raw 2.5 as `float32` next. The current code also computes a `whole` of 3 but ignores it, and `FloatBits` gives 0x40200000, which the order `abcd` stores as 0x4020 and 0x0000. Under the new code no rounded value exists on this path at all, and the same two registers come out. Decoding them goes through a 32-bit cast and a `bit_cast` to float, as today, and returns 2.5 before scaling.

Booleans need the same care in both directions. When encoding, 0.4 rounds to 0 and 0.5 rounds to 1, while 1.5 rounds to 2 and is refused. A raw -0.4 rounds to negative zero, which compares equal to 0.0 and therefore still stores 0. When decoding, any nonzero bits count as 1, so a coil's single 1 stays true even under `badc`, where its bytes are swapped to 0x0100.

The finiteness check stays in `Encode`, ahead of the row's function. The integer conversions would refuse an infinity anyway through their range check, but `DoubleBits` accepts whatever it is given, so it relies on that check having run. I say so in its comment. Writing into `out` likewise happens only after the conversion succeeds, so a refused value leaves the registers alone, as the header promises.

A `kind` outside the enumeration has defined behaviour today, even though nobody should pass one: `Count` returns 1, `Decode` returns a quiet NaN and `Encode` returns false, since `fits` never becomes true. `RowOf` returns null for such a number, and each of the three functions turns that into the same answer as before. Indexing the table directly by the enumerator would be marginally shorter, but it would depend on the order of the rows and still need a bounds check.

I do give something up: the switch in `Decode` has no `default`, so a compiler with the right warning enabled can point out a missing enumerator. To make up for part of that, I add a `static_assert` that the number of rows equals the position of `float64` plus one. It catches a dropped row, or a new enumerator placed before `float64` without a row. It does not catch one appended after `float64` without a row, because `float64` keeps its position.

No header change is needed, since the rows and their functions stay in the anonymous namespace and the public names are untouched. The existing tests already cover kinds in several orders, refused values, NaN and infinity, and unknown names such as `int64` and the empty string, which must still be refused. What I would make sure is pinned is rounding next to the limits: 32767.4 and 32767.5 for `int16`, 0.4 and 1.5 for `bool`, and an unrounded 2.5 for both float kinds.

@@ -4,7 +4,7 @@
  * and scales the number. Encode undoes the scale, rounds integer kinds, checks the range and
  * splits the bits back into registers in the same order. When the scale is 1/n for a whole n, both
  * directions divide or multiply by n instead, so that decimal results come out as people write
- * them.
+ * them. All that sets one kind apart from the others stands in its row of kindRows.
  */
 #include "suite/drivers/KTModbusFormat.h"
 
@@ -14,19 +14,6 @@
 
 namespace
 {
-struct KindName
-{
-    std::string_view name;
-    KTModbusFormat::Kind kind;
-};
-// FindKind searches this table for an exact, case-sensitive match of the name.
-constexpr KindName kindNames[] = {
-    {"bool", KTModbusFormat::Kind::boolean},    {"int16", KTModbusFormat::Kind::int16},
-    {"uint16", KTModbusFormat::Kind::uint16},   {"int32", KTModbusFormat::Kind::int32},
-    {"uint32", KTModbusFormat::Kind::uint32},   {"float32", KTModbusFormat::Kind::float32},
-    {"float64", KTModbusFormat::Kind::float64},
-};
-
 struct OrderName
 {
     std::string_view name;
@@ -89,20 +76,41 @@
 }
 
 template <class Integer>
+double IntegerRaw(std::uint64_t bits)
+{
+    // The cast keeps only the low bits, as many as the type has.
+    return static_cast<double>(static_cast<Integer>(bits));
+}
+
+template <class Integer>
 bool IntegerBits(double raw, std::uint64_t& bits)
 {
-    if (!Fits<Integer>(raw)) return false;
+    // std::round takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+    const double whole = std::round(raw);
+    if (!Fits<Integer>(whole)) return false;
     // Going through int64 makes a negative number two's-complement bits: -1 as int16 is all ones,
     // and Split keeps only the low 0xFFFF.
-    bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(raw));
-    return true;
+    bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(whole));
+    return true;
+}
+
+double BooleanRaw(std::uint64_t bits)
+{
+    return bits != 0 ? 1.0 : 0.0;
 }
 
 bool BooleanBits(double raw, std::uint64_t& bits)
 {
-    if (raw != 0.0 && raw != 1.0) return false;
-    bits = raw != 0.0 ? 1 : 0;
-    return true;
+    // Rounded like the integers: 0.4 is stored as 0, and 1.5 is refused as 2.
+    const double whole = std::round(raw);
+    if (whole != 0.0 && whole != 1.0) return false;
+    bits = whole != 0.0 ? 1 : 0;
+    return true;
+}
+
+double FloatRaw(std::uint64_t bits)
+{
+    return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
 }
 
 bool FloatBits(double raw, std::uint64_t& bits)
@@ -114,6 +122,49 @@
     return true;
 }
 
+double DoubleRaw(std::uint64_t bits)
+{
+    return std::bit_cast<double>(bits);
+}
+
+/// Never fails: any finite double fits, and Encode has refused the others before.
+bool DoubleBits(double raw, std::uint64_t& bits)
+{
+    bits = std::bit_cast<std::uint64_t>(raw);
+    return true;
+}
+
+struct KindRow
+{
+    std::string_view name;
+    KTModbusFormat::Kind kind;
+    int count;                                        // registers that a value takes
+    double (*toRaw)(std::uint64_t bits);              // the number before the scale
+    bool (*toBits)(double raw, std::uint64_t& bits);  // rounds if the kind needs it; false if it doesn't fit
+};
+// FindKind searches this table for an exact, case-sensitive match of the name, RowOf for the kind.
+constexpr KindRow kindRows[] = {
+    {"bool", KTModbusFormat::Kind::boolean, 1, BooleanRaw, BooleanBits},
+    {"int16", KTModbusFormat::Kind::int16, 1, IntegerRaw<std::int16_t>, IntegerBits<std::int16_t>},
+    {"uint16", KTModbusFormat::Kind::uint16, 1, IntegerRaw<std::uint16_t>, IntegerBits<std::uint16_t>},
+    {"int32", KTModbusFormat::Kind::int32, 2, IntegerRaw<std::int32_t>, IntegerBits<std::int32_t>},
+    {"uint32", KTModbusFormat::Kind::uint32, 2, IntegerRaw<std::uint32_t>, IntegerBits<std::uint32_t>},
+    {"float32", KTModbusFormat::Kind::float32, 2, FloatRaw, FloatBits},
+    {"float64", KTModbusFormat::Kind::float64, 4, DoubleRaw, DoubleBits},
+};
+// float64 is the last kind of the enumeration.
+static_assert(std::size(kindRows) == static_cast<std::size_t>(KTModbusFormat::Kind::float64) + 1);
+
+/// Null for a kind outside the enumeration.
+const KindRow* RowOf(KTModbusFormat::Kind kind)
+{
+    for (const KindRow& row : kindRows)
+    {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
 /// n when `scale` is written as 1/n with a whole n, such as 0.1; else 0.
 double WholeReciprocal(double scale)
 {
@@ -126,7 +177,7 @@
 
 bool KTModbusFormat::FindKind(std::string_view name, Kind& out)
 {
-    for (const KindName& row : kindNames)
+    for (const KindRow& row : kindRows)
     {
         if (row.name != name) continue;
         out = row.kind;
@@ -148,83 +199,29 @@
 
 int KTModbusFormat::Count() const
 {
-    switch (kind)
-    {
-        case Kind::int32:
-        case Kind::uint32:
-        case Kind::float32:
-            return 2;
-        case Kind::float64:
-            return 4;
-        default:
-            return 1;
-    }
+    const KindRow* row = RowOf(kind);
+    return row != nullptr ? row->count : 1;
 }
 
 double KTModbusFormat::Decode(std::span<const std::uint16_t> registers) const
 {
-    // The casts below keep only the low bits, so a coil's single 0 or 1 and a 16-bit register both
-    // decode from one word.
-    const std::uint64_t bits = Join(registers, order);
-    switch (kind)
-    {
-        case Kind::boolean:
-            return Scaled(bits != 0 ? 1.0 : 0.0);
-        case Kind::int16:
-            return Scaled(static_cast<std::int16_t>(bits));
-        case Kind::uint16:
-            return Scaled(static_cast<std::uint16_t>(bits));
-        case Kind::int32:
-            return Scaled(static_cast<std::int32_t>(bits));
-        case Kind::uint32:
-            return Scaled(static_cast<std::uint32_t>(bits));
-        case Kind::float32:
-            return Scaled(static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits))));
-        case Kind::float64:
-            return Scaled(std::bit_cast<double>(bits));
-    }
-    // Reached only by a kind outside the enumeration.
-    return std::numeric_limits<double>::quiet_NaN();
+    const KindRow* row = RowOf(kind);
+    if (row == nullptr) return std::numeric_limits<double>::quiet_NaN();
+    // A coil's single 0 or 1 and a 16-bit register both decode from one word.
+    return Scaled(row->toRaw(Join(registers, order)));
 }
 
 bool KTModbusFormat::Encode(double value, Registers& out) const
 {
     const double raw = Unscaled(value);
-    // Checked before rounding; the float kinds use the unrounded raw number.
+    // Checked for all kinds alike; rounding and range are up to the kind's row.
     if (!std::isfinite(raw)) return false;
-    // std::round takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-    const double whole = std::round(raw);
+    const KindRow* row = RowOf(kind);
     std::uint64_t bits = 0;
-    bool fits = false;
-    switch (kind)
-    {
-        case Kind::boolean:
-            fits = BooleanBits(whole, bits);
-            break;
-        case Kind::int16:
-            fits = IntegerBits<std::int16_t>(whole, bits);
-            break;
-        case Kind::uint16:
-            fits = IntegerBits<std::uint16_t>(whole, bits);
-            break;
-        case Kind::int32:
-            fits = IntegerBits<std::int32_t>(whole, bits);
-            break;
-        case Kind::uint32:
-            fits = IntegerBits<std::uint32_t>(whole, bits);
-            break;
-        case Kind::float32:
-            fits = FloatBits(raw, bits);
-            break;
-        case Kind::float64:
-            // Any finite double fits, so this never fails.
-            bits = std::bit_cast<std::uint64_t>(raw);
-            fits = true;
-            break;
-    }
     // On failure `out` is left as it was.
-    if (fits) Split(bits, Count(), order, out);
-    return fits;
+    if (row == nullptr || !row->toBits(raw, bits)) return false;
+    Split(bits, row->count, order, out);
+    return true;
 }
 
 double KTModbusFormat::Scaled(double raw) const
